Several of the text tests still pass when the text is wrong or not drawn at all. The pop-up test holds for a label that draws nothing, the damaged-font test holds for a loader that refuses every file, and best fit may collapse to the smallest size unnoticed. The outlined glyph's pixels are not checked, and neither is reuse when sizes shrink again. The outline and shadow check can also read past the end of the vertices when the layers are missing. Please make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: their conditions describe what must not happen, or cover half of what should happen, so a broken text path can satisfy them. A regression that blanks the text would leave several of them green. I want each one to prove first that something real is drawn and only then to make its point about reuse, damage or fitting.

The clearest defect is in the outline and shadow test. It checks the vertex count with `EXPECT_EQ(..., 24u)`, which reports a mismatch and carries on, and then reads `vertices[8]`. If the outline and shadow layers never appear, two letters give 8 vertices, whose valid indices are 0 to 7. The next line then reads one past the end, and the test may crash or compare garbage. The count has to be an `ASSERT_EQ`, so that a wrong count ends the test before any indexing.

That test also looks at a single vertex out of 24. The colour at index 8 being black says nothing about the shadow's colour, or about the letters keeping red and white once the other layers exist. The comment on the count gives the order as shadow, outline, fill, and index 8 being the first outline vertex means the layers are laid down whole, not letter by letter. So 0 to 7 are shadows, 8 to 15 outlines and 16 to 23 fills, with the first four fill vertices red and the last four white.

The pop-up test compares `RasterisedCount()` before and after the animation. If the label draws nothing, both values are 0 and the test passes. The same happens if the label is laid out once and then ignores its scale. I record the vertex count and the width at rest, and require a plausible amount of text before the loop starts. "LEVEL UP!" has eight visible characters, and with shadow, outline and fill each takes three quads of four vertices, so at least 96 vertices are due.

The same text has six different visible characters, L, E, V, U, P and the exclamation mark, and each is needed plain and outlined. That gives at least 12 rasterised glyphs at rest. I use lower bounds for both numbers, because whether the space adds to either count is a detail this test has no reason to fix.

During the animation the vertex count should stay the same and the width should follow the scale. With a resting width of, say, 600 pixels, frame 30 has a scale of 0.5, so the width should be near 300, and I allow a tenth of the resting width either way. A label that stayed at 600 passes today and would fail then. I make these checks only from a scale of 0.1 upwards, since below that the text is a few pixels tall and whether the label still emits quads there is not this test's business.

The damaged-font test accepts a null font as long as a reason is given, which is right for each damaged file. However, a `FromBytes` that refused everything with a message would pass the whole loop. The missing piece is a control: the same bytes, undamaged, must load and draw. I put it before the loop, with the letters A to Z at 40 pixels, and check that each has a glyph, a positive advance and a bitmap with some width and height.

The opposite failure deserves a check as well. A loader that accepted any bytes and drew blank glyphs could satisfy the loop, because a font that loads only needs a positive line height. The empty input and the 5000 pseudo-random bytes can never be a font, so I require both to be refused. I leave the truncated and scrambled files alone, since FreeType may legitimately accept some of them, and the loop already allows for either outcome.

For the bundled fonts, coverage is counted only in the plain glyph's block. The outlined glyph has its width and offset checked, but its pixels could be entirely blank. Its pointer is also dereferenced without a null check, although the plain glyph's is asserted. I turn the count into a small local lambda and apply it to both glyphs with the existing threshold of 50 pixels above 128. I avoid comparing the two totals, because that would depend on whether the stroke includes the glyph's interior.

Counting coverage in two blocks raises one more question, which is whether they are two blocks. If both glyphs landed on the same spot in the atlas, the second would overwrite the first and both counts could still exceed 50. A check that the rectangles are apart in x or in y closes that hole. The atlas keeps a gutter around every block, so correct placement satisfies it easily.

The size sweep claims that glyphs are rasterised once, but its upper bound is nine per bucket where six are the minimum. That slack is there for an outline width that rounds two ways within a bucket. With 20 buckets, 120 bitmaps are needed and 180 are allowed, so up to 60 needless repeats could hide. Tightening the bound would break the rounding case, so I run the same sizes backwards instead and require the count not to move at all.

The backward pass uses the same expression for `px` with the same frame numbers, so it asks for exactly the sizes and outline widths already made. Floating-point differences therefore cannot introduce a new key. While there, I check that the plain glyph comes from the bucket `SizeBucket` names and that the outlined one is wider, so a cache hit that returns the wrong entry fails too.

Best fit is checked only from above: the size must be below 40 and the width at most the box plus 4. A label that always jumped to `minFontSize` would resolve to 8 and satisfy both. For the twenty-letter word in a box 300 wide, size 8 gives a width of very roughly 100, so there is plenty of room for a larger size. I therefore require a size above the minimum, one line, and a width over half the box. A short word, "GO", must keep the full 40, which shows that best fit does not shrink text that already fits.

None of this needs new helpers outside the tests or a change in the engine, and every existing condition stays in force. The expected values follow from the checks already there and from what the font, label and atlas headers promise. I still have to run the suite, and the one tolerance I would look at first is the pop-up's width, because it depends on how the label treats its outline at small scales.

@@ -71,16 +71,24 @@
         EXPECT_GT(g->w, 10);
         EXPECT_GT(g->h, 20);
         const Glyph* outlined = font->GetGlyph('A', 48, 3, Ui().Atlas());
+        ASSERT_NE(outlined, nullptr);
         EXPECT_NEAR(outlined->w, g->w + 6, 1);  // a stroke of 3 px on each side
         EXPECT_NEAR(outlined->left, g->left - 3, 1);
-        // Some coverage was written.
-        int covered = 0;
+        // The two have blocks of their own, and some coverage was written into each.
+        const bool apartInX = outlined->x >= g->x + g->w || g->x >= outlined->x + outlined->w;
+        const bool apartInY = outlined->y >= g->y + g->h || g->y >= outlined->y + outlined->h;
+        EXPECT_TRUE(apartInX || apartInY) << path;
         ASSERT_EQ(Ui().Atlas().GetTexture()->Format(), TextureFormat::Alpha8) << "one coverage byte a pixel";
-        const auto& px = Ui().Atlas().GetTexture()->Pixels();
-        int W = Ui().Atlas().GetTexture()->Width();
-        for (int y = 0; y < g->h; ++y)
-            for (int x = 0; x < g->w; ++x) covered += px[(g->y + y) * W + g->x + x] > 128;
-        EXPECT_GT(covered, 50) << path;
+        const Texture& page = *Ui().Atlas().GetTexture();
+        const auto& px = page.Pixels();
+        auto covered = [&](const Glyph& glyph) {
+            int count = 0;
+            for (int y = 0; y < glyph.h; ++y)
+                for (int x = 0; x < glyph.w; ++x) count += px[(glyph.y + y) * page.Width() + glyph.x + x] > 128;
+            return count;
+        };
+        EXPECT_GT(covered(*g), 50) << path;
+        EXPECT_GT(covered(*outlined), 50) << path << ", outlined";
     }
 }
 
@@ -104,6 +112,20 @@
     EXPECT_LE(buckets.size(), 20u);
     EXPECT_GE(font->RasterisedCount(), buckets.size() * 3 * 2);
     EXPECT_LE(font->RasterisedCount(), buckets.size() * 3 * 3);  // an outline may round two ways in one bucket
+
+    // Shrinking back through the same sizes finds every glyph already made.
+    const uint64_t afterGrowing = font->RasterisedCount();
+    for (int frame = 600; frame >= 0; --frame) {
+        float px = 30.0f + 60.0f * frame / 600.0f;
+        for (uint32_t cp : {'G', 'O', '!'}) {
+            const Glyph* plain = font->GetGlyph(cp, px, 0, Ui().Atlas());
+            const Glyph* outlined = font->GetGlyph(cp, px, px * 0.08f, Ui().Atlas());
+            ASSERT_TRUE(plain && outlined);
+            EXPECT_EQ(plain->size, static_cast<float>(Font::SizeBucket(px)));
+            EXPECT_GT(outlined->w, plain->w);
+        }
+    }
+    EXPECT_EQ(font->RasterisedCount(), afterGrowing);
 }
 
 // A pop-up (outlined, with a shadow) that grows from nothing to its resting size and shrinks
@@ -124,11 +146,21 @@
     ASSERT_TRUE(font);
     const uint64_t atRest = font->RasterisedCount();
     const uint32_t resets = Ui().Atlas().ResetCount();
+    // The text really is drawn, or reusing its glyphs would prove nothing.
+    const size_t restVertices = label->WorldMesh().vertices.size();
+    const float restWidth = label->WorldBounds().width;
+    ASSERT_GE(atRest, 12u);                // L E V U P !, each plain and outlined
+    ASSERT_GE(restVertices, 8u * 3 * 4);  // eight characters: shadow, outline and fill quads
+    ASSERT_GT(restWidth, 0);
     for (int frame = 0; frame <= 120; ++frame) {
         float t = frame / 60.0f;
         float s = t <= 1.0f ? t : 2.0f - t;  // 0 -> 1 -> 0
         rt->transform()->SetLocalScale(Vector3(std::max(s, 0.002f)));
         Step();
+        if (s >= 0.1f) {  // large enough to read: all of it is there, at this frame's scale
+            EXPECT_EQ(label->WorldMesh().vertices.size(), restVertices) << "scale " << s;
+            EXPECT_NEAR(label->WorldBounds().width, restWidth * s, restWidth * 0.1f) << "scale " << s;
+        }
     }
     EXPECT_EQ(font->RasterisedCount(), atRest);
     EXPECT_EQ(Ui().Atlas().ResetCount(), resets);
@@ -166,6 +198,23 @@
     cases.push_back({"second half scrambled", scrambled});
 
     UiAtlas atlas;
+    // The same bytes undamaged load and draw, so a refusal below is due to the damage; and
+    // bytes that never were a font are refused, not taken as one with blank glyphs.
+    {
+        std::string why;
+        auto font = Font::FromBytes(good, "undamaged", why);
+        ASSERT_TRUE(font) << why;
+        for (uint32_t cp = 'A'; cp <= 'Z'; ++cp) {
+            EXPECT_TRUE(font->HasGlyph(cp)) << cp;
+            EXPECT_GT(font->Advance(cp, 40), 0) << cp;
+            const Glyph* g = font->GetGlyph(cp, 40, 0, atlas);
+            ASSERT_NE(g, nullptr) << cp;
+            EXPECT_GT(g->w, 0) << cp;
+            EXPECT_GT(g->h, 0) << cp;
+        }
+        EXPECT_FALSE(Font::FromBytes({}, "empty", why));
+        EXPECT_FALSE(Font::FromBytes(garbage, "garbage", why));
+    }
     for (auto& c : cases) {
         std::string why;
         auto font = Font::FromBytes(c.bytes, c.what, why);
@@ -232,6 +281,16 @@
     Step();
     EXPECT_LT(label->ResolvedFontSize(), 40);
     EXPECT_LE(label->WorldBounds().width, r.width + 4);
+    // It shrinks no further than it must: one line that still uses most of the box.
+    EXPECT_EQ(label->LineCount(), 1);
+    EXPECT_GT(label->ResolvedFontSize(), label->minFontSize);
+    EXPECT_GT(label->WorldBounds().width, r.width * 0.5f);
+
+    // A word that fits as it is keeps its size.
+    label->SetText("GO");
+    Step();
+    EXPECT_EQ(label->ResolvedFontSize(), 40);
+    EXPECT_FALSE(label->WorldMesh().vertices.empty());
 }
 
 TEST_F(UiTest, RichColoursAndOutlineReachTheVertices) {
@@ -248,6 +307,14 @@
     label->SetOutline(Color::Black(), 4);
     label->SetShadow({0, 0, 0, 0.5f}, {0, -6});
     Step();
-    EXPECT_EQ(label->WorldMesh().vertices.size(), 24u);  // shadow, outline, fill
-    EXPECT_EQ(label->WorldMesh().vertices[8].color, PackColor(Color::Black()));
-}
+    const auto& layered = label->WorldMesh();
+    ASSERT_EQ(layered.vertices.size(), 24u);  // shadow, outline, fill
+    // Each layer holds both letters (two quads, 8 vertices); the fills keep their own colours.
+    const Color shadow{0, 0, 0, 0.5f};
+    for (size_t i = 0; i < 8; ++i) {
+        const Color fill = i < 4 ? Color::Red() : Color::White();
+        EXPECT_EQ(layered.vertices[i].color, PackColor(shadow)) << "shadow vertex " << i;
+        EXPECT_EQ(layered.vertices[8 + i].color, PackColor(Color::Black())) << "outline vertex " << i;
+        EXPECT_EQ(layered.vertices[16 + i].color, PackColor(fill)) << "fill vertex " << i;
+    }
+}
